The writers in this file each spell out the same registry steps by hand: open a key under the user's hive, return the operating-system error if that fails, set a value, return the error if that fails, and otherwise answer null. The game DVR writer does this twice, the game mode writer once, and the GPU writer repeats the setting half. The repetition hides what each tweak really writes, and each copy can drift from the others. Please have those steps written once and shared. Values, write order, error texts and results must stay exactly as they are.

The writers differ in very little: which key they open, which value name they use and what data they store. Around those facts sits the same control flow. `open_user_key` returns a `Result`, a failure goes through `os_failure`, `platform::reg_set` returns another `Result`, its failure goes through `os_failure` again, and success is `nullptr`. `write_game_dvr_off` carries two full copies of this sequence, `write_game_mode` carries one, and the GPU writer ends with the second half of it.

The cause is that the file has helpers for the two ends of the sequence but none for its middle. `open_user_key` fixes the hive and the access mask, and `os_failure` turns an `OsError` into a `CommandResult`. The step that joins them is left to each writer. That makes every error check a line someone can forget or write slightly differently, for instance by returning the error of the wrong `Result`.

I want two small helpers, because the writers need the sequence at two levels. `set_key_value` takes an open `RegKey`, a name and a `RegValue`, and answers null or the failure of `reg_set`. `set_user_value` takes a subkey instead, opens it through `open_user_key`, answers the open failure if there is one, and otherwise hands over to `set_key_value`. The DVR and game mode writers use `set_user_value`, while the GPU writer uses `set_key_value` on the key it already holds.

A single helper that always opens the key would look simpler, but it does not suit the GPU writer. That writer changes one entry inside existing settings text, so it needs its key open to read the old text before it stores the new one. Sending it through `set_user_value` would open the same key a second time and add a second place where the open can fail. With the lower-level helper, its `preferences` key serves for the store as it does now.

I also considered a table of key, name and number that one loop walks through. For three fixed numeric writes that is more machinery than the problem deserves, and it would obscure the one ordering fact that matters: the DVR tweak writes its first value before it touches the second key. Two consecutive calls show that order directly. An exception-based wrapper is out of place too, since the file already reports errors through `std::expected`.

The partial-failure case needs the most care. Today, if opening `app_capture_key` or setting `app_capture_value` fails, `write_game_dvr_off` returns that error and `game_dvr_value` stays written. I keep this: the first call's result is checked and returned early when it failed, and the second call's result is returned as it is. No rollback appears. The existing comment speaks of the key failing, but the second call now covers both the open and the set, so I reword it to speak of the write.

Take `write_game_dvr_off(true)` as an example. Under the present lines `number` is a DWORD of 0, stored as `game_dvr_value` and then as `app_capture_value`, and the answer is null. Under the new lines the same `number` goes through `set_user_value` twice, in the same order, with the same null at the end. If the second open is refused with code 5, both versions answer the error's `text`, which ends in "(os error 5)", and both leave the first 0 in place. `write_game_mode(false)` stores 0 before and after, and its open and set failures still carry their own texts.

One internal detail does shift. Today the `store` key stays open until `write_game_dvr_off` returns, so it is still open while `capture` is written. With `set_user_value` the first key closes before the second one is opened. The two subkeys are separate and nothing uses `store` after its value is set, so the result does not depend on that lifetime. Holding a handle for less time is, if anything, the tidier behaviour.

Little else has to move. The public signatures stay as they are, which matters because the tweak table keeps its writers as plain function pointers taking a `bool`. The new helpers belong beside `os_failure` in the unnamed namespace, so they add nothing that other files can see. The comment at the top of the file describes how keys are opened, and I extend it to say how values are set, so that the next writer added here follows the same route.

Tests should pin down the behaviour that a careless consolidation would break. For the DVR tweak, that means checking both stored numbers for on and off, and checking that a failure at the second key returns its error text while the first value remains written. For game mode, it means 1 for on and 0 for off, plus a refused open. For the GPU writer, a stored `reg_type::sz` value and the text of a failed set are enough. These checks should hold under the present code as well, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Switches the Windows tweaks by writing under the current user's hive. Each writer returns null
  * on success, or a failed CommandResult carrying the operating-system error text. Keys are opened
- * through open_user_key with full access. The GPU writer rewrites only the preference entry inside
- * the existing settings text, and it removes the value when nothing is left.
+ * through open_user_key with full access, and values are set through set_key_value, which turns a
+ * failed set into that CommandResult. The GPU writer rewrites only the preference entry inside the
+ * existing settings text, and it removes the value when nothing is left.
  */
 #include "setup/tweak_writers.hpp"
 
@@ -26,30 +27,35 @@
 
 CommandResult os_failure(const platform::OsError& error) { return command_failed(error.text); }
 
+// Sets a value in an open key; null, or the error text of the failed set.
+CommandResult set_key_value(const platform::RegKey& key, std::string_view name,
+                            const platform::RegValue& value) {
+    if (auto set = platform::reg_set(key, name, value); !set) return os_failure(set.error());
+    return nullptr;
+}
+
+// Opens a key under the user's hive and sets one value in it. The key is closed on return.
+CommandResult set_user_value(std::string_view subkey, std::string_view name,
+                             const platform::RegValue& value) {
+    const auto key = open_user_key(subkey);
+    if (!key) return os_failure(key.error());
+    return set_key_value(*key, name, value);
+}
+
 }  // namespace
 
 CommandResult write_game_dvr_off(bool on) {
     // The stored number is inverted: on writes 0 and off writes 1. The same number goes to both
     // places.
     const platform::RegValue number = reg_dword(on ? 0 : 1);
-    const auto store = open_user_key(game_config_store_key);
-    if (!store) return os_failure(store.error());
-    if (auto set = platform::reg_set(*store, game_dvr_value, number); !set)
-        return os_failure(set.error());
-    // If this key fails, the call returns with the first value already written.
-    const auto capture = open_user_key(app_capture_key);
-    if (!capture) return os_failure(capture.error());
-    if (auto set = platform::reg_set(*capture, app_capture_value, number); !set)
-        return os_failure(set.error());
-    return nullptr;
+    if (auto store = set_user_value(game_config_store_key, game_dvr_value, number); !store)
+        return store;
+    // If this write fails, the call returns with the first value already written.
+    return set_user_value(app_capture_key, app_capture_value, number);
 }
 
 CommandResult write_game_mode(bool on) {
-    const auto bar = open_user_key(game_bar_key);
-    if (!bar) return os_failure(bar.error());
-    if (auto set = platform::reg_set(*bar, game_mode_value, reg_dword(on ? 1 : 0)); !set)
-        return os_failure(set.error());
-    return nullptr;
+    return set_user_value(game_bar_key, game_mode_value, reg_dword(on ? 1 : 0));
 }
 
 namespace {
@@ -82,9 +88,7 @@
     }
     // Stored as a string-typed value encoded as UTF-16LE, the form Windows keeps string values in.
     const platform::RegValue text{platform::reg_type::sz, utf8_to_utf16le(settings, true)};
-    if (auto set = platform::reg_set(*preferences, *fivem_exe, text); !set)
-        return os_failure(set.error());
-    return nullptr;
+    return set_key_value(*preferences, *fivem_exe, text);
 }
 
 }  // namespace norvik::setup
